The object tests follow the lifecycle by switching and destroying whole game objects, but a single component has a lifecycle of its own that they leave unchecked. Nothing pins down what happens when one component is disabled or destroyed while its object lives on, or whether its routines survive being disabled but stop on deactivation. The probe also ignores the focus, pause and quit events. Please cover these cases so that a regression there fails a test. The engine and the existing checks stay as they are.

The subject of these tests is the lifecycle that Component declares: Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, followed by the application hooks. Probe is the recording instrument. It overrides the hooks up to OnDestroy and pushes a tagged string for each of them. It does not override OnApplicationFocus, OnApplicationPause or OnApplicationQuit, so the empty base versions run and the event list never shows them.

The second half of the need is the component's own switch. The header says that OnEnable and OnDisable run each time a component becomes enabled and active, or stops being so. That condition has two inputs: the object's active state and the component's enabled flag. The test with the inactive parent varies the object's state and throws away the pointer that AddComponent returns, so it says nothing about enabled() or isActiveAndEnabled().

A concrete example shows the gap. Take a started Probe and call set_enabled(false), then Step. The contract asks for one OnDisable and no Update. If the engine ignored the flag and kept updating the component, the inactive-parent test would still pass, because it never touches the flag. With the new test the list must be exactly "off:OnDisable", "on:Update", "on:LateUpdate", so a stray "off:Update" fails it.

I put two Probes on the same object for that case. With one Probe, an empty frame could also mean that the whole object had stopped. The second one, tagged "on", proves that the object is still being updated. Calling set_enabled(false) a second time must add nothing, since the component does not stop being enabled twice. Switching it back on must give OnEnable at once and an Update in the next frame, but no second Start.

After the re-enabling I count events instead of comparing the whole list. Both components update in that frame, and the headers promise no order between two components of one object. An exact list would turn an implementation detail into a requirement. A small EventCount helper covers this, and it needs the algorithm header for std::count. I keep exact lists where one component alone produces the events, or where the frame order fixes them.

The two inputs also have to be checked together. If a disabled component sits on an object that goes off and on again, the component never becomes active and enabled, so the list stays empty. The mirror case enables the component while the object is off: enabled() is true, isActiveAndEnabled() is false, and OnEnable waits until SetActive(true). An engine that looks at only one of the two flags fails one of these checks.

In the inactive-parent test I keep the pointer to the Probe and ask it directly. Before the parent is switched on, enabled() must be true and isActiveAndEnabled() false, and after SetActive(true) the latter must be true. This mirrors what the test already does for activeSelf() and activeInHierarchy() on the child. The present checks there stay, including the exact event list at the end.

Routines are where disabling and deactivating differ on purpose. The header states that routines run on a component stop when its object is deactivated or destroyed, and that disabling the component alone does not stop them. That is easy to break when somebody tidies up the OnDisable path, because both ways lead through it. So I want one test that does both to the same routine, one after the other.

For that I use a routine that never ends by itself: it increments a counter and then awaits WaitFrame. StartCoroutine runs it synchronously to its first suspension, so the counter is 1 straight away. With the component disabled I run two frames and require more than 1, not an exact number, because the point is survival and not the precise frame of the first resumption. After SetActive(false) the counter must stay where it is, even once the object is active again.

Destroying a component is deferred like destroying an object, but it has an effect that shows immediately. GetComponent and GetComponents skip components whose destroy is pending. So between GameObject::Destroy(doomed) and the next Step, doomed is alive and pending, yet a lookup for Probe must return the other component, kept. Nothing is in the event list at that point. After the Step the weak handle must read null while the object is still alive.

I deliberately leave open whether the doomed component gets one more Update in its last frame, since the headers do not say so for a component. Deferred destroys come after LateUpdate in the frame order, so the last two events must be "doomed:OnDisable" and "doomed:OnDestroy", whatever came before them. One further frame must then give exactly "kept:Update" and "kept:LateUpdate", which shows that the destroyed component is no longer updated and its neighbour is unharmed.

For the application events, App promises delivery to every component of every loaded scene. One object in the active scene would not test the word every, so I load a second scene additively. Today SetFocus(false) with those two Probes leaves the list empty. With the new overrides it adds "a:Unfocus" and "menu:Unfocus". Focus off and on, then pause on and off, make eight events in all, each of them once, and I do not fix the order between scenes.

After the second scene is unloaded, SetFocus(false) must give "a:Unfocus" alone, and Quit must then add "a:Quit" and make IsQuitting() true. These events are checked right after the call with no Step between, because App keeps no queue for them and presumably broadcasts directly. The comment at the top of the file describes deferred work, so I add there that application events show at once.

I considered a separate recorder component for the application hooks, but Probe is already the place where callbacks become strings, and a second recorder would need the same tag and the same global. Extending Probe could disturb a present exact list only if a frame sent such an event by itself. App offers SetFocus, SetPause and Quit for that, and Step is probably not calling any of them. The engine itself needs no change, since each new expectation follows from what its headers promise.

@@ -4,10 +4,12 @@
  * their callbacks as tagged strings to the list behind g_events, and the tests compare that list
  * with the expected order. ObjectTest points g_events at a vector of its own for each test, so a
  * Probe needs that fixture. Each test makes its App before any object. Work that the engine
- * defers, such as Start, Destroy and scene loads, shows only after the next Step.
+ * defers, such as Start, Destroy and scene loads, shows only after the next Step. Application
+ * events (focus, pause, quit) are not deferred and show at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     void LateUpdate() override { g_events->push_back(tag + ":LateUpdate"); }
     void OnDisable() override { g_events->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { g_events->push_back(tag + ":OnDestroy"); }
+    void OnApplicationFocus(bool focus) override { g_events->push_back(tag + (focus ? ":Focus" : ":Unfocus")); }
+    void OnApplicationPause(bool pause) override { g_events->push_back(tag + (pause ? ":Pause" : ":Resume")); }
+    void OnApplicationQuit() override { g_events->push_back(tag + ":Quit"); }
 };
 
 // Looks for its neighbour during Awake, so found is set only if the Probe is already on the object
@@ -42,6 +47,21 @@
     Probe* found = nullptr;
     void Awake() override { found = GetComponent<Probe>(); }
 };
+
+// How often an event is in the list, for frames in which the order between components is not
+// promised.
+int EventCount(const std::string& event) {
+    return static_cast<int>(std::count(g_events->begin(), g_events->end(), event));
+}
+
+// Never ends by itself, so a count that stands still means that the engine has stopped it. The
+// first increment happens inside StartCoroutine.
+Routine CountFrames(int& count) {
+    for (;;) {
+        ++count;
+        co_await WaitFrame();
+    }
+}
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -77,6 +97,70 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
 }
 
+TEST_F(ObjectTest, DisabledComponentRestsWhileItsNeighbourUpdates) {
+    App app;
+    GameObject* go = GameObject::Create("a");
+    Probe* off = go->AddComponent<Probe>();
+    off->tag = "off";
+    go->AddComponent<Probe>()->tag = "on";
+    app.Step();
+    events.clear();
+    off->set_enabled(false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    app.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"off:OnDisable", "on:Update", "on:LateUpdate"}));
+    events.clear();
+    // Setting the value it already has is no change.
+    off->set_enabled(false);
+    EXPECT_TRUE(events.empty());
+    off->set_enabled(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"off:OnEnable"}));
+    app.Step();
+    EXPECT_EQ(EventCount("off:Update"), 1);
+    EXPECT_EQ(EventCount("off:Start"), 0) << "Start runs only once";
+}
+
+TEST_F(ObjectTest, OnEnableNeedsBothTheComponentAndTheObject) {
+    App app;
+    GameObject* go = GameObject::Create("a");
+    Probe* probe = go->AddComponent<Probe>();
+    app.Step();
+    probe->set_enabled(false);
+    events.clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    app.Step();
+    EXPECT_TRUE(events.empty()) << "a disabled component does not follow its object";
+    go->SetActive(false);
+    probe->set_enabled(true);
+    EXPECT_TRUE(events.empty()) << "an enabled component waits for its object";
+    go->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:OnEnable"}));
+}
+
+TEST_F(ObjectTest, RoutineSurvivesDisablingButNotDeactivation) {
+    App app;
+    GameObject* go = GameObject::Create("a");
+    Probe* probe = go->AddComponent<Probe>();
+    int frames = 0;
+    RoutineHandle handle = probe->StartCoroutine(CountFrames(frames));
+    EXPECT_EQ(frames, 1);
+    probe->set_enabled(false);
+    app.Step();
+    app.Step();
+    EXPECT_GT(frames, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    go->SetActive(false);
+    const int stoppedAt = frames;
+    app.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    // Switching the object back on does not bring the routine back.
+    go->SetActive(true);
+    app.Step();
+    EXPECT_EQ(frames, stoppedAt);
+}
+
 TEST_F(ObjectTest, InactiveObjectWakesOnFirstActivationAndNeverUpdates) {
     App app;
     GameObject* parent = GameObject::Create("parent");
@@ -84,12 +168,15 @@
     // Awake is held back until the parent is switched on.
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child", parent);
-    child->AddComponent<Probe>();
+    Probe* probe = child->AddComponent<Probe>();
     app.Step();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(probe->enabled());
+    EXPECT_FALSE(probe->isActiveAndEnabled());
     parent->SetActive(true);
+    EXPECT_TRUE(probe->isActiveAndEnabled());
     app.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
 }
@@ -104,6 +191,35 @@
     GameObject::DestroyImmediate(go);
     EXPECT_EQ(weakObject.Get(), nullptr);
     EXPECT_EQ(weakProbe.Get(), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    App app;
+    GameObject* go = GameObject::Create("a");
+    Probe* doomed = go->AddComponent<Probe>();
+    doomed->tag = "doomed";
+    Probe* kept = go->AddComponent<Probe>();
+    kept->tag = "kept";
+    app.Step();
+    events.clear();
+    Weak<Probe> weakDoomed(doomed);
+    GameObject::Destroy(doomed);
+    EXPECT_TRUE(doomed->IsAlive()) << "destroy is deferred to the end of the frame";
+    EXPECT_TRUE(doomed->IsDestroyPending());
+    // Lookups pass over it from the call on, although it has not gone yet.
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+    EXPECT_TRUE(events.empty());
+    app.Step();
+    EXPECT_EQ(weakDoomed.Get(), nullptr);
+    EXPECT_TRUE(go->IsAlive());
+    ASSERT_GE(events.size(), 2u);
+    // Whether it updates once more in its last frame is left open.
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+    events.clear();
+    app.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(ObjectTest, FindByNameAndPathAndType) {
@@ -214,6 +330,33 @@
               (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
 }
 
+TEST_F(ObjectTest, ApplicationEventsReachEveryLoadedScene) {
+    App app;
+    app.Scenes().Register("A", [](Scene&) { GameObject::Create("inA")->AddComponent<Probe>()->tag = "a"; });
+    app.Scenes().Register("Menu", [](Scene&) { GameObject::Create("inMenu")->AddComponent<Probe>()->tag = "menu"; });
+    app.Scenes().LoadScene("A");
+    app.Step();
+    app.Scenes().LoadScene("Menu", LoadSceneMode::Additive);
+    app.Step();
+    events.clear();
+    app.SetFocus(false);
+    app.SetFocus(true);
+    app.SetPause(true);
+    app.SetPause(false);
+    for (const char* tag : {"a", "menu"})
+        for (const char* event : {":Unfocus", ":Focus", ":Pause", ":Resume"})
+            EXPECT_EQ(EventCount(std::string(tag) + event), 1) << tag << event;
+    EXPECT_EQ(events.size(), 8u);
+    app.Scenes().UnloadScene("Menu");
+    app.Step();
+    events.clear();
+    app.SetFocus(false);
+    EXPECT_FALSE(app.IsQuitting());
+    app.Quit();
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Unfocus", "a:Quit"}));
+}
+
 TEST(MainThreadQueue, WorkersPostAndTheLoopRunsInOrder) {
     App app;
     std::vector<int> order;
